The flight tests hardly pin down the water splash of an item in flight. Each case of the splash test expects exactly one splash, so an item that splashed without being asked for the water test, or above the surface, would still pass. A splash fired far too early or far too late on the way down passes as well. The tests should fail on a splash that is unasked for, mistimed, reported after the item reaches its receiver, left over from a replaced or switched-off flight, or missing from a later flight. Otherwise a broken splash goes unnoticed.

The splash test promises two things in its name: at most one splash, and only while the item comes down. The second promise is checked, but the first only in part. The three cases start at 8, -2 and 4.25, and each of them expects exactly one splash. The `splashes` member of `Case` therefore never holds anything but 1, and the zero side of "at most once" has no example.

The cause is in how the flights are set up. `GoTo` is always called with `true` for the water test, and the tank always stands at y = 0, below the surface at 4.2. No flight in this test has a reason to stay dry. If `GoTo` ignored `CheckWater` and ran the water test on every curved flight, these cases would give the same result.

There is a second hole in the timing. The test keeps `lowestBefore`, updates it with `std::min` at each step and never compares it with anything. The height check at the end looks like a timing check but is not one. It reads the value passed to `HitWaterSurface`, which is the surface height derived from the apex, so it is 4.2 no matter where the item is at that moment.

Take the start at 8 with the tank at 0. If the path is the quadratic curve that a single control point suggests, the item peaks at about 8.1 in the first few steps and passes from 4.5 to about 4.09 between steps 21 and 22. Suppose the splash fired on the first falling step, at about 8.09. The present lines count one splash, see that the item went down in that step, read 4.2 and pass. A splash held back until the item arrives at y = 0 passes in the same way.

I replace `lowestBefore` with two measurements that are compared with something. `splashStepY` is the item's height at the end of the step in which the splash appears, and it must not exceed the surface plus `kSurfaceMargin`. With the early splash above, 8.09 against a limit of about 4.3 fails. With a splash at step 22, 4.09 passes. I allow a further 1e-3 so that rounding in the limit cannot decide the result.

The other measurement is `lateSteps`, which counts the steps where the item is falling, is at or below the surface and has not splashed yet. I accept one such step and no more. The start at -2 is the reason for this grace: on the same assumed curve its peak is about 4.05, below the surface, and it falls midway between two steps, so rounding may decide which step first counts as falling. A splash delayed until arrival collects about eight late steps from the start at 8, and it fails.

That peak also shows that the comment about the tank is too strong, since it says each flight has to cross the surface on the way down. A flight from the sea bed may turn just under it. I reword the comment to say that a tank at 0 makes the flight come down below the surface, which holds for the three starting heights.

For the dry side I give `Case` a tank height and a water flag. A start at 8 with a tank at 6 and apex 9 stays well above 4.3, so it expects zero splashes with the water test on. Starts at 8 and -2 with the water test off also expect zero, even though both end at y = 0. The failure message for the splash count includes the tank height and the flag, because the starting height alone no longer identifies a case.

A straight flight needs a test of its own. `GoTo` documents the water test as applying to curved flights only, and the apex of a straight flight is 0, so a surface computed from it would lie at -4.8. A tank at 0 would prove nothing there, because the item would never get that low. I put the tank at -10, so that a water test wrongly applied to the straight flight has a level to cross.

The moving-receiver test already loops over flights with and without water, but of what the probe records it looks only at `reaches`. It is the natural place to expect one splash with `c.water` and none without it. It can also pin the order of the two hooks: the probe notes in `OnReach` how many splashes it has seen so far. If the splash came only after the item reached the hands, the total would still be 1, but the noted count would be 0 and the check would fail. For a straight flight `OnReach` is not called, so the count keeps its initial 0, which is also the expected value.

A replaced flight should take its pending splash with it. I start a water flight, run three steps of its half second while the item is still climbing, and then send it to another receiver without the water test. The result must be no splash and a single reach, the one of the second flight. Switching the item off and on again during another water flight must also leave both counts as they are. This complements the callback checks for the same two situations.

The opposite mistake is a splash that happens once in the life of the item instead of once per flight. Items are pooled and fly many times, so this matters. I send one item through a flight with apex 9 and then one with apex 7, and I expect the reported surfaces to be 4.2 and 2.2 in that order. A third flight with the water test off must add nothing, so a flag remembered from the flight before it would be caught.

I considered recording the item's own height inside `HitWaterSurface`, but I decided against it. The item could be moved either before or after that call within a step, and a test should not depend on which. Reading the position once the step is complete avoids the question, at the price of a resolution of one step, which is enough here.

What these tests expect comes from the documented contract of `GoTo` and the two constants of `Item`, so the flight code should not need to change, though a run still has to confirm it. The steps after each start cover the half-second flight, which is 30 steps of 1/60 s, plus its landing, with room to spare. The rising check and the check of the reported height stay in place. I also include `<vector>` directly, since the probe stores its splashes in one and the new checks rely on it further.

@@ -2,6 +2,8 @@
 // a frame after the time is used up, and the water splash of curved flights.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/core_module.h"
 #include "items/item.h"
@@ -20,8 +22,14 @@
   // what level.
   std::vector<float> splashes;
   int reaches = 0;
+  // How many splashes there had been when the item last reached its receiver: a splash that comes
+  // only after that is missing here.
+  size_t splashesAtReach = 0;
   void HitWaterSurface(float y) override { splashes.push_back(y); }
-  void OnReach() override { ++reaches; }
+  void OnReach() override {
+    ++reaches;
+    splashesAtReach = splashes.size();
+  }
 };
 
 class ItemFlightTest : public ::testing::Test {
@@ -108,24 +116,47 @@
     EXPECT_EQ(it->object().localPosition(), Vec3(0, 0.2f, 0.3f));
     // Only curved flights report reaching, whether or not they pass through water.
     EXPECT_EQ(it->reaches, c.apex != 0 ? 1 : 0);
-  }
+    // The splash is asked for with the flight, and it belongs to the way down, before the reach.
+    EXPECT_EQ(it->splashes.size(), c.water ? 1u : 0u) << c.apex;
+    EXPECT_EQ(it->splashesAtReach, c.water ? 1u : 0u) << c.apex;
+  }
+}
+
+TEST_F(ItemFlightTest, AStraightFlightIgnoresTheWaterTest) {
+  // Without an apex the surface would come out at -4.8. The tank stands well below that, so a water
+  // test wrongly made on a straight flight would find a level to cross.
+  SceneObject* tank = tw->createObject("Tank");
+  tank->setPosition(Vec3(3, -10, 0));
+  SplashProbe* it = item(Vec3(0), 0.5f);
+  bool arrived = false;
+  it->GoTo(
+      tank, Vec3(0), [&](Item&) { arrived = true; }, 0, 0, true);
+  tw.step(40);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(it->splashes.empty());
+  EXPECT_EQ(it->reaches, 0);
 }
 
 TEST_F(ItemFlightTest, CurvedFlightsSplashAtMostOnceAndOnlyComingDown) {
   struct Case {
     float startY;
+    float tankY;
+    bool water;
     size_t splashes;
   };
   // Apex 9: the surface is at 4.2. Starting below it (from the sea bed) the item still rises first.
-  for (const Case c : {Case{8.0f, 1}, Case{-2.0f, 1}, Case{4.25f, 1}}) {
+  const float surface = 9 - Item::kWaterDepthBelowApex;
+  for (const Case c : {Case{8.0f, 0, true, 1}, Case{-2.0f, 0, true, 1}, Case{4.25f, 0, true, 1},
+                       Case{8.0f, 6, true, 0}, Case{8.0f, 0, false, 0}, Case{-2.0f, 0, false, 0}}) {
     SceneObject* tank = tw->createObject("Tank");
-    tank->setPosition(Vec3(6, 0, 0));
-    // The tank stands at y = 0, below the surface, so each flight has to cross it on the way down.
-    // The start at 4.25 is just above the surface at 4.2 and checks that the climb from there does
-    // not count.
+    tank->setPosition(Vec3(6, c.tankY, 0));
+    // A tank at y = 0 makes the flight come down below the surface; the one at 6 is reached without
+    // touching the water. The start at 4.25 is just above the surface at 4.2 and checks that the
+    // climb from there does not count.
     SplashProbe* it = item(Vec3(0, c.startY, 0), 0.5f);
-    float lowestBefore = 1e9f;
-    it->GoTo(tank, Vec3(0), nullptr, 0.3f, 9, true);
+    float splashStepY = 0;  // the item's own height after the step that splashed
+    int lateSteps = 0;
+    it->GoTo(tank, Vec3(0), nullptr, 0.3f, 9, c.water);
     float prevY = c.startY;
     bool splashWhileRising = false;
     // 40 steps cover the 30 of the flight and its landing, with some to spare in which a second
@@ -137,15 +168,22 @@
       // A new entry in this step while the item has not come down since the last one means that it
       // splashed on the way up.
       if (it->splashes.size() > before && y >= prevY) splashWhileRising = true;
-      lowestBefore = std::min(lowestBefore, y);
+      if (it->splashes.size() > before) splashStepY = y;
+      // Coming down, already under the surface and still no splash: the flight is late with it.
+      if (c.water && it->splashes.empty() && y < prevY && y <= surface) ++lateSteps;
       prevY = y;
     }
-    EXPECT_EQ(it->splashes.size(), c.splashes) << c.startY;
+    EXPECT_EQ(it->splashes.size(), c.splashes) << c.startY << " to " << c.tankY << ", water " << c.water;
     EXPECT_FALSE(splashWhileRising) << c.startY;
+    // One step of grace: from the sea bed the item may turn under the surface, and rounding then
+    // decides which step is the first to fall.
+    EXPECT_LE(lateSteps, 1) << c.startY;
     if (!it->splashes.empty()) {
       // The splash carries the height of the surface itself, not the item's own height in that
       // frame.
       EXPECT_FLOAT_EQ(it->splashes[0], 9 - Item::kWaterDepthBelowApex);
+      // So the item's own height has to show that it had really come down to the water.
+      EXPECT_LE(splashStepY, surface + Item::kSurfaceMargin + 1e-3f) << c.startY;
     }
   }
 }
@@ -180,6 +218,30 @@
   tw.step(30);
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(it->Flying());
+}
+
+TEST_F(ItemFlightTest, AReplacedOrSwitchedOffFlightTakesItsSplashWithIt) {
+  SceneObject* tank = tw->createObject("Tank");
+  SceneObject* boat = tw->createObject("Boat");
+  tank->setPosition(Vec3(6, 0, 0));
+  boat->setPosition(Vec3(0, 0, 6));
+  SplashProbe* it = item(Vec3(0), 0.5f);
+  it->GoTo(tank, Vec3(0), nullptr, 0, 9, true);
+  // Three of 30 steps: the item is still climbing, so its splash is yet to come.
+  tw.step(3);
+  it->GoTo(boat, Vec3(0), nullptr, 0, 9, false);
+  tw.step(40);
+  EXPECT_EQ(it->object().parent(), boat);
+  EXPECT_TRUE(it->splashes.empty()) << "the second flight did not ask for the water test";
+  EXPECT_EQ(it->reaches, 1) << "only the second flight reaches";
+
+  it->GoTo(tank, Vec3(0), nullptr, 0, 9, true);
+  tw.step(3);
+  it->object().setActive(false);
+  it->object().setActive(true);
+  tw.step(40);
+  EXPECT_TRUE(it->splashes.empty());
+  EXPECT_EQ(it->reaches, 1);
 }
 
 TEST_F(ItemFlightTest, ACallbackThatSendsTheItemOnKeepsTheNewFlight) {
@@ -209,5 +271,27 @@
   EXPECT_EQ(it->object().parent(), tank);
 }
 
+TEST_F(ItemFlightTest, EachWaterFlightOfAnItemSplashesAtItsOwnSurface) {
+  SceneObject* first = tw->createObject("First");
+  SceneObject* second = tw->createObject("Second");
+  first->setPosition(Vec3(6, 0, 0));
+  second->setPosition(Vec3(12, 0, 0));
+  SplashProbe* it = item(Vec3(0, 8, 0), 0.5f);
+  it->GoTo(first, Vec3(0), nullptr, 0, 9, true);
+  tw.step(40);
+  ASSERT_EQ(it->splashes.size(), 1u);
+  // Items are pooled and fly many times: having splashed once must not keep the next flight dry.
+  it->GoTo(second, Vec3(0), nullptr, 0, 7, true);
+  tw.step(40);
+  ASSERT_EQ(it->splashes.size(), 2u);
+  EXPECT_FLOAT_EQ(it->splashes[0], 9 - Item::kWaterDepthBelowApex);
+  EXPECT_FLOAT_EQ(it->splashes[1], 7 - Item::kWaterDepthBelowApex);
+  // Nor may the water test of an earlier flight carry over to one that does not ask for it.
+  it->GoTo(first, Vec3(0), nullptr, 0, 9, false);
+  tw.step(40);
+  EXPECT_EQ(it->splashes.size(), 2u);
+  EXPECT_EQ(it->reaches, 3);
+}
+
 }  // namespace
 }  // namespace tp::test
